In the fake volume test kit, reading one file and taking a snapshot of the tree each spell out the same open-and-read-everything steps. State that rule once, so the two cannot drift apart. Results must stay as they are, including "(unreadable)" in snapshots.

FakeVolume::Read and FakeVolumes::Snapshot do the same work on a single file. Each constructs a QFile, opens it with QIODevice::ReadOnly, and takes readAll() if the open succeeds or a substitute if it fails. Only the substitute differs: Read gives an empty QByteArray, while Snapshot stores "(unreadable)". A later change to the open mode in one place could easily miss the other, and the tests would then see different bytes for the same file depending on which call they use.

I put the shared steps in a file-local function, ReadWhole, which takes a path and the bytes to give when the file does not open. The substitute is a required parameter rather than a default, because the two callers really do want different answers and each should say which. Having Snapshot call Read instead would not work well: Snapshot holds a full path from the iterator, whereas Read takes a name within a volume. Read also returns empty bytes both for an empty file and for one that fails to open, so Snapshot would lose the distinction that its marker preserves.

The results do not change. For a file holding "ABC", Read returns "ABC" and Snapshot stores "ABC" under its path, both now and afterwards. For a name that does not exist, Read still returns an empty array. For a file that the iterator finds but that cannot be opened, Snapshot still stores "(unreadable)", and an empty file still gets an empty value there. The only differences inside Snapshot are that the QFile closes before the insert rather than after it and that the marker is built for every file, neither of which affects the stored bytes.

Callers need no change, since both signatures stay the same and the new function is static. The existing tests that compare snapshots or read back written images already exercise the successful path. If a test is added, it should pin down that Read on a missing name gives empty bytes and that an empty file appears in a snapshot with an empty value, not the marker.

@@ -93,10 +93,17 @@
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
+// All bytes of the file at path, or `unopened` if it does not open. The caller picks that answer,
+// since an empty one cannot be told from an empty file.
+static QByteArray ReadWhole(const QString &path, const QByteArray &unopened)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : unopened;
+}
+
 QByteArray FakeVolume::Read(const QString &name) const
 {
-    QFile file(FilePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(FilePath(name), QByteArray());
 }
 
 bool FakeVolume::Exists(const QString &name) const
@@ -141,8 +148,7 @@
     QDirIterator it(Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        files.insert(path, ReadWhole(path, QByteArray("(unreadable)")));
     }
     return files;
 }
